When a message cannot be written because an element or array item type is not registered, the `SoapError` names just that one type. If a service's type table lacks several registrations, they surface one at a time, with another failed message for each. The error should also list other unregistered types, each once. For an element, look through its owner's members and array items. For an array item, start from the registered classes with an element of that array type. Keep long lists bounded. When no further type is found, the text must stay exactly as it is.

`requiredMemberType()` and `requiredItemType()` are the strict lookups used while a message is written. Each tries the lenient lookup first, `memberType()` or `itemType()`, and returns the descriptor if there is one. Otherwise it throws a `SoapError` whose text is built from the single name that failed. The message writers call both, so this text is what someone sees when a type table is incomplete.

The cause of the problem is that the throw knows about one element only. An incomplete table rarely lacks exactly one entry, because a forgotten registration block probably covers several related types. Today the developer registers the first name, sends the message again, and gets the next name.

Take a class `Order` with an element `buyer` of type `Customer` and an element `lines` of type `LineArray`. `LineArray` is registered with item type `Line`, but neither `Customer` nor `Line` is registered. Looking up `buyer` today gives "type 'Customer' of element 'buyer' in 'Order' is not registered". Nothing in that text hints that `Line` is missing as well.

With the new lines, the same lookup gives that sentence followed by "; also not registered: item type 'Line' of 'LineArray'". The original sentence stays intact at the front, so code or tests that match its beginning still work. If `Line` were registered and nothing else were missing, the suffix would be empty and the text would be identical to today's.

To find the other names I follow the type graph from the owner. For a class, I ask `memberType()` for each member; for an array, I ask `itemType()`. A type that is found goes onto a list to be visited, and a type that is not found is noted with the place that names it. Class types can contain each other in a cycle, so I keep a set of descriptors already seen. The walk handles types in the order it finds them, which puts the owner's own missing elements ahead of those found deeper.

The array case needs a different start. An array names a single type, its item type, and that is exactly the one that has just failed. Walking from the array alone would therefore never add anything. Instead I go through the registered types, pick those with a member that resolves to this very array, and walk from them. If `Customer` in the example is now registered but its element `address` names an unregistered `Address`, then the failing lookup of `Line` also reports "type 'Address' of element 'address' in 'Customer'".

I compare the resolved pointer with the array and do not compare names. Two services may well define arrays with the same name, and a name comparison would then bring in classes that hold the other array. An array with no registered holder, for example one passed directly as a parameter, gives today's text unchanged.

A simpler option is to check every entry in the registry and list every gap in it. I decided against this because the registry is shared by the whole run time, and a failure in one service would then list gaps in services that have nothing to do with the message. Another option is to reject incomplete tables when they are registered. That would make the order of registration matter, while the comment in `memberType()` says that a type registered later is still found.

Locking decides where this code can live. `entries()` takes `m_mutex`, and `memberType()` takes it while its cell is empty, so the walk must run without the lock held. Both strict lookups meet this condition, since neither takes the lock itself. The walk therefore goes through the registry's public methods, and I keep it in a file-local class so that the class declaration needs no change. The copy returned by `entries()` matters here, because the loop over it performs lookups that lock the same mutex.

The walk has one side effect, which is that it fills the resolution cells of the types it passes through. This is harmless: those cells get the same pointers a later message would store, and a failed lookup is still not cached. A type registered after the error is therefore found on the next attempt. If another thread registers something during the walk, the walk may simply no longer list it, while the leading sentence still reports the lookup that failed.

Duplicates need care. Several elements often share one type, and a derived class repeats its base's members. I record each missing type name once, with the first place found, and put the name that the leading sentence already reports into the same set beforehand. Otherwise an `Order` with two elements of type `Customer` would list `Customer` a second time in its own suffix.

If a whole table is forgotten, the list could become very long. I show at most 10 further places and then a count, so 13 further missing types give ten places followed by " and 3 more". The walk itself does not stop at ten, because the count has to be right. The extra work happens only after a lookup has failed, so successful lookups cost what they do now. The added text holds type and element names from the tables and no values, which fits the rule that these errors never carry the request.

The walk has a natural limit: it cannot look inside a type that is not registered, since there is no descriptor to follow. In the first example, a missing `Address` inside `Customer` appears only once `Customer` is registered. I accept this, because everything that can be found from the registered descriptors is still reported together.

Tests should pin the exact text with a single missing type, for both the element and the item lookup, so that the unchanged case stays unchanged. Further cases should cover two missing elements in one class, a missing item type behind a registered array, an array failure that reports a gap in its holder, and two classes that contain each other. One case should repeat a missing name, and one should have more than ten further names to check the count. A last one should register the missing types after the error and confirm that the lookup then succeeds.

@@ -4,10 +4,14 @@
  * registration when a later one claims the same key. Public methods take the mutex around the
  * shared tables, while member and item types are looked up by name once and then cached in the
  * descriptor itself. The registry stores plain pointers to types registered from outside, so those
- * descriptors must live as long as they can be looked up.
+ * descriptors must live as long as they can be looked up. When a message needs a type that is not
+ * registered, the error names it and also lists other unregistered types found around it.
  */
 #include "platform/soap/TypeRegistry.h"
 #include "platform/soap/SoapError.h"
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace soap {
 
@@ -127,6 +131,106 @@
     return AttributeText::parse(elementText(*m.declaring, m.element->name)).value(u"ArrayItemName");
 }
 
+namespace {
+
+// The most further types that one error lists; the rest are only counted.
+constexpr int MaxListed = 10;
+
+// How an error refers to the type of an element and to the item type of an array.
+QString elementPlace(const TypeInfo& owner, int member)
+{
+    const ElementInfo& element = *owner.members()[size_t(member)].element;
+    return QStringLiteral("type '%1' of element '%2' in '%3'").arg(element.type, element.name, owner.name());
+}
+
+QString itemPlace(const TypeInfo& array)
+{
+    return QStringLiteral("item type '%1' of '%2'").arg(array.itemType(), array.name());
+}
+
+// True when an element of `type` resolves to this very array; another array may share its name.
+bool holds(const TypeRegistry& registry, const TypeInfo& type, const TypeInfo& array)
+{
+    for (int i = 0; i < type.memberCount(); ++i)
+        if (registry.memberType(type, i) == &array)
+            return true;
+    return false;
+}
+
+// Collects unregistered types for an error that already reports one. It uses the registry's public
+// methods, which take the mutex themselves, so the mutex must not be held here.
+class MissingTypes {
+public:
+    // `reported` is the type name that the error gives anyway; it is not listed again.
+    MissingTypes(const TypeRegistry& registry, const QString& reported) : m_registry(registry)
+    {
+        m_names.insert(reported);
+    }
+
+    // Follows members and array items from `root`, nearest types first. An unregistered type has
+    // no descriptor, so the walk cannot look inside it.
+    void collect(const TypeInfo& root)
+    {
+        visit(&root);
+        for (; m_next < m_types.size(); ++m_next) {
+            const TypeInfo& type = *m_types[m_next];
+            if (type.kind() == TypeKind::Array) {
+                if (const TypeInfo* item = m_registry.itemType(type))
+                    visit(item);
+                else
+                    note(type.itemType(), itemPlace(type));
+                continue;
+            }
+            for (int i = 0; i < type.memberCount(); ++i) {
+                if (const TypeInfo* member = m_registry.memberType(type, i))
+                    visit(member);
+                else
+                    note(type.members()[size_t(i)].element->type, elementPlace(type, i));
+            }
+        }
+    }
+
+    // The text to append to the error; empty when nothing else is missing.
+    QString text() const
+    {
+        if (m_places.isEmpty())
+            return {};
+        QString t = QStringLiteral("; also not registered: ");
+        t += m_places.mid(0, MaxListed).join(QStringLiteral(", "));
+        if (m_places.size() > MaxListed)
+            t += QStringLiteral(" and %1 more").arg(m_places.size() - MaxListed);
+        return t;
+    }
+
+private:
+    // Each type is visited once, which also ends cycles of classes that contain each other.
+    void visit(const TypeInfo* type)
+    {
+        if (m_seen.contains(type))
+            return;
+        m_seen.insert(type);
+        m_types.push_back(type);
+    }
+
+    // A type name is listed once, with the first place that was found for it.
+    void note(const QString& name, const QString& place)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names.insert(name);
+        m_places.append(place);
+    }
+
+    const TypeRegistry& m_registry;
+    std::vector<const TypeInfo*> m_types; // in visiting order; those before m_next are done
+    size_t m_next = 0;
+    QSet<const TypeInfo*> m_seen;
+    QSet<QString> m_names;
+    QStringList m_places;
+};
+
+} // namespace
+
 const TypeInfo* TypeRegistry::findByName(QStringView name) const
 {
     QMutexLocker lock(&m_mutex);
@@ -137,7 +241,8 @@
 {
     // The lock is taken only while the cell is empty. A failed lookup is not cached, so a type
     // registered later is still found; threads that race store the same pointer, because a name in
-    // m_byName is never remapped.
+    // m_byName is never remapped. For the same reason MissingTypes may fill cells ahead of the
+    // message that needs them.
     return owner.resolved(member, [this](const QString& n) { return findByName(n); });
 }
 
@@ -150,16 +255,22 @@
 {
     if (const TypeInfo* t = memberType(owner, member))
         return *t;
-    const auto& element = *owner.members()[size_t(member)].element;
-    throw SoapError(QStringLiteral("type '%1' of element '%2' in '%3' is not registered")
-                        .arg(element.type, element.name, owner.name()));
+    MissingTypes others(*this, owner.members()[size_t(member)].element->type);
+    others.collect(owner);
+    throw SoapError(elementPlace(owner, member) + QStringLiteral(" is not registered") + others.text());
 }
 
 const TypeInfo& TypeRegistry::requiredItemType(const TypeInfo& array) const
 {
     if (const TypeInfo* t = itemType(array))
         return *t;
-    throw SoapError(QStringLiteral("item type '%1' of '%2' is not registered").arg(array.itemType(), array.name()));
+    // The array itself names no type but the missing one, so the search starts at the registered
+    // classes that hold the array.
+    MissingTypes others(*this, array.itemType());
+    for (const TypeEntry& e : entries())
+        if (holds(*this, *e.type, array))
+            others.collect(*e.type);
+    throw SoapError(itemPlace(array) + QStringLiteral(" is not registered") + others.text());
 }
 
 const TypeInfo& TypeRegistry::builtin(Builtin b) const
@@ -173,6 +284,7 @@
 std::vector<TypeEntry> TypeRegistry::entries() const
 {
     // Returns a copy, so the caller can walk it while other threads go on registering.
+    // requiredItemType() depends on that too: its loop makes lookups that take this mutex.
     QMutexLocker lock(&m_mutex);
     return m_entries;
 }
